In the simulated backboard's serial side, the handling of a rejected byte is written out three times in `take()`, once each for a wrong header, an excessive length and a wrong CRC. The rule for counting requests of one command is likewise repeated in `answer()`, `count()` and `wait_for()`, and the header value is spelled in two forms. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Accepted frames, bad-byte counts, request numbering and replies must stay exactly as they are.

`take()` mixes two jobs in one loop. It decides whether a frame starts at the current position, and it also does the bookkeeping for `pos`, `bad_` and `answer()`. Because the decision has three ways to fail, the same four statements appear three times: advance `pos`, lock `mu_`, increment `bad_`, continue. The comment that explains why the loop moves by one byte stands only at the first of them, although it applies equally to the other two.

The second repetition is the count of requests with a given command. `answer()` counts to obtain `nth` for the script, `count()` does it for its return value, and `wait_for()` does it inside its predicate. The three loops differ only in variable names. They have to agree, because a test can script a reply by `nth` and then check the same traffic through the other two functions.

The third one is small but belongs to the same rules. `uart_frame()` writes the header as `0x47474747u`, while `take()` compares four bytes one by one with `kHeaderByte`. Both describe the same four bytes, yet nothing ties them together. If one of them changed alone, the simulator would send frames that its own parser rejects. One constant used by both the writer and the reader removes that possibility.

For the frame decision I want a free function, `scan_frame()`, which looks at the bytes from one position and returns one of three outcomes. The outcomes are a whole frame, a start that may still be completed, and no frame here. Those are exactly the cases that the loop already distinguishes through falling through, `break` and `continue`. With an explicit result, the loop in `take()` needs one branch for the incomplete case and one for the rejected case.

A plain `bool` would not be enough. An incomplete frame must stay in `pending_` until more bytes arrive, whereas a rejected start must cost one byte and raise `bad_`. If both came back as false, the loop would either discard the beginning of a valid frame or wait forever on a false header. A small scoped enum makes that difference visible where the function is called.

I also considered a lambda inside `take()` that only performs the rejection. It would remove the repeated lock and increment, but each of the three checks would still need its own call and `continue`, and the checks would remain interleaved with the stream position. Separating the decision from the bookkeeping is the better simplification, because `scan_frame()` then needs neither `mu_` nor any member of the class.

For counting, the obvious shortcut would be to call `count()` from the other two functions. That does not work: `count()` locks `mu_`, and both `answer()` and the predicate in `wait_for()` run with `mu_` already held. A `std::mutex` must not be locked again by the thread that owns it. So the shared part has to be a function without a lock, `count_cmd()`, which takes the list and the command, while each caller keeps the locking it has now.

Both helpers go into the anonymous namespace and not into the class. They need only their arguments, and a private member would have to be declared in the header for no gain. `UartRequest` is a public struct of the namespace, so a free function can fill one or walk over a vector of them. The interface that the tests use, such as `requests()`, `set_script()` and `idle()`, is untouched by this.

The order of the checks has to be kept. Today the loop first requires `kUartMin` bytes, then tests the header, then the length limit, then whether the whole frame is there, and the CRC last. The length bytes may only be read after the first test, and the CRC only once all bytes are present. `scan_frame()` runs the same sequence, with the minimum-size test becoming its first return.

Take as an example a stray byte 00 followed by a valid time request with an empty payload, 13 bytes altogether. At present the first pass fails on the header, so `pos` becomes 1 and `bad_` goes up by 1. The next pass has exactly 12 bytes, reads a length of 0, accepts the CRC, sets `pos` to 13 and calls `answer()`. With `scan_frame()`, the first result is `NoFrame` and the second is `Frame`, giving the same `pos`, the same `bad_` and the same request. The third call has 0 bytes and returns `Partial`, which ends the loop.

The length limit is the other boundary worth checking by value. Suppose 12 bytes are pending, starting with a correct header, and the length bytes are 31 02, which is 561. That exceeds `kUartMaxPayload`, so the present code drops one byte, raises `bad_` by 1 and stops with 11 bytes left. The new code gets `NoFrame`, does the same, and then gets `Partial` for the 11 bytes. With 30 02, which is 560, both versions keep all 12 bytes and wait for the rest.

The header comparison becomes `le32(p) != kHeader`. `le32()` assembles the value low byte first and `put32()` writes it the same way, so the two are consistent in any case. Since all four bytes are 0x47, the order could not change the result anyway. The comparison still fails as soon as any one of the four bytes differs, just like the chain of four tests it replaces.

In the loop, the advance after an accepted frame uses `r.payload.size()` in place of the local `len`. `scan_frame()` assigns exactly `len` bytes to the payload before it returns `Frame`, so the sum with `kUartMin` is identical. The advance still happens before `answer()`. The lock on `mu_` lives only inside the rejection branch, so it is released before `answer()` takes the same mutex. Each rejected byte still raises `bad_` under its own short lock.

Tests should pin down the behaviour and not the helpers. Useful inputs are a stray byte before a frame, a frame split over two writes, a wrong CRC, and the lengths 560 and 561, each checked through `bad_frames()` and `requests()`. For counting, commands 6, 10 and 6 should give the script `nth` 1, 1 and 2, `count(6)` should return 2, and `wait_for(6, 2, ...)` should succeed at once. One existing test already scripts replies by `nth <= 2`, so it depends on the numbering starting at 1, which holds because the request is appended before it is counted.

@@ -26,18 +26,48 @@
 
 namespace {
 
-constexpr uint8_t kHeaderByte = 0x47;
+// Four bytes of 0x47; as they are all equal, their order on the wire does not matter.
+constexpr uint32_t kHeader = 0x47474747u;
 // Header 4, slot 1, command 1, length 2 and CRC 4 bytes: a frame with an empty payload.
 constexpr size_t kUartMin = 12;
 // A greater length is taken as a false header; otherwise take() would wait for up to 65535 bytes
 // that may never come.
 constexpr size_t kUartMaxPayload = 560;
 
+// What the bytes at one position of the stream turn out to be.
+enum class Scan {
+  Frame,    // a whole frame with a correct CRC
+  Partial,  // too few bytes to tell; they may still become a frame
+  NoFrame,  // no frame starts at this byte
+};
+
+// Examines the n bytes at p as the start of a frame. Writes r only when the result is Frame.
+Scan scan_frame(const uint8_t* p, size_t n, UartRequest& r) {
+  if (n < kUartMin) return Scan::Partial;
+  if (le32(p) != kHeader) return Scan::NoFrame;
+  const size_t len = size_t(p[6]) | size_t(p[7]) << 8;
+  if (len > kUartMaxPayload) return Scan::NoFrame;
+  if (n < kUartMin + len) return Scan::Partial;
+  // With a 4-byte payload the CRC covers bytes 4 to 11 and is stored at byte 12, low byte first.
+  if (zovudi_crc(p + 4, len + 4) != le32(p + 8 + len)) return Scan::NoFrame;
+  r.slot = p[4];
+  r.cmd = p[5];
+  r.payload.assign(p + 8, p + 8 + len);
+  return Scan::Frame;
+}
+
+// How many of the requests carry cmd. Takes no lock: the caller holds the mutex of the list.
+size_t count_cmd(const std::vector<UartRequest>& requests, uint8_t cmd) {
+  size_t n = 0;
+  for (const auto& r : requests) n += r.cmd == cmd;
+  return n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> uart_frame(uint8_t slot, uint8_t cmd, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> f;
-  put32(f, 0x47474747u);
+  put32(f, kHeader);
   f.push_back(slot);
   f.push_back(cmd);
   // Low byte first: a payload of 300 bytes, 0x012C, is written as 2C 01. Sizes above 65535 do not
@@ -158,9 +188,11 @@
   // call.
   pending_.insert(pending_.end(), data, data + n);
   size_t pos = 0;
-  while (pending_.size() - pos >= kUartMin) {
-    const uint8_t* p = pending_.data() + pos;
-    if (p[0] != kHeaderByte || p[1] != kHeaderByte || p[2] != kHeaderByte || p[3] != kHeaderByte) {
+  for (;;) {
+    UartRequest r;
+    const Scan found = scan_frame(pending_.data() + pos, pending_.size() - pos, r);
+    if (found == Scan::Partial) break;
+    if (found == Scan::NoFrame) {
       // Moves on by one byte only, because a true header may begin inside the rejected bytes. bad_
       // therefore counts bytes, not frames.
       ++pos;
@@ -168,26 +200,7 @@
       ++bad_;
       continue;
     }
-    const size_t len = size_t(p[6]) | size_t(p[7]) << 8;
-    if (len > kUartMaxPayload) {
-      ++pos;
-      std::lock_guard<std::mutex> lk(mu_);
-      ++bad_;
-      continue;
-    }
-    if (pending_.size() - pos < kUartMin + len) break;
-    // With a 4-byte payload the CRC covers bytes 4 to 11 and is stored at byte 12, low byte first.
-    if (zovudi_crc(p + 4, len + 4) != le32(p + 8 + len)) {
-      ++pos;
-      std::lock_guard<std::mutex> lk(mu_);
-      ++bad_;
-      continue;
-    }
-    UartRequest r;
-    r.slot = p[4];
-    r.cmd = p[5];
-    r.payload.assign(p + 8, p + 8 + len);
-    pos += kUartMin + len;
+    pos += kUartMin + r.payload.size();
     answer(r);
   }
   pending_.erase(pending_.begin(), pending_.begin() + long(pos));
@@ -200,8 +213,7 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     requests_.push_back(r);
-    size_t nth = 0;
-    for (const auto& q : requests_) nth += q.cmd == r.cmd;
+    const size_t nth = count_cmd(requests_, r.cmd);
     // The request is already in the list, so nth is 1 for the first of its command. The script
     // runs with both mutexes held: calling requests(), count(), set_script() or idle() from it
     // would deadlock.
@@ -259,9 +271,7 @@
 
 size_t BackboardUart::count(uint8_t cmd) const {
   std::lock_guard<std::mutex> lk(mu_);
-  size_t n = 0;
-  for (const auto& r : requests_) n += r.cmd == cmd;
-  return n;
+  return count_cmd(requests_, cmd);
 }
 
 size_t BackboardUart::bad_frames() const {
@@ -272,11 +282,7 @@
 bool BackboardUart::wait_for(uint8_t cmd, size_t n, int timeout_ms) const {
   std::unique_lock<std::mutex> lk(mu_);
   // Requests are never cleared, so n is a total that includes those received before this call.
-  return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
-    size_t c = 0;
-    for (const auto& r : requests_) c += r.cmd == cmd;
-    return c >= n;
-  });
+  return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return count_cmd(requests_, cmd) >= n; });
 }
 
 // ---------------------------------------------------------------- backboard
